The maintenance correction of order amounts writes the net amount and working time that the check worked out earlier. Whatever happens to an order in between is ignored: newer amounts are overwritten with old ones, an order billed or posted since is still changed, and one deleted order makes the whole correction fail. The correction should go by each reported order as it is at that moment. It should leave alone those that are gone, locked or no longer different, and count only the orders it really rewrites. What the check reports stays the same.

korrigiereAuftragsBetraege receives the list that pruefeAuftragsBetraege produced and trusts it completely. For every entry whose gesperrt flag is false, it writes nettoBerechnet and dauerBerechnet into the order row. It reads neither the order nor its lines again, so the values it stores are as old as the check.

The service window calls the check first and the correction afterwards, with the list held in between. Probably a user looks at the differences and confirms before the correction starts, so the gap may last minutes. During that time the same database can change, through another window or another connection. The list knows nothing of that.

Three things can go wrong in the gap. The order's lines can change and the order can be saved with new totals, and then the correction puts the old net back. The order can be billed or posted, and then it is rewritten although a locked order is meant to be reported only, because the flag in the list still says it is open. Or the order can be deleted. In that case aendereZeile raises EFehler, since a missing row counts as a failed update, and the error leaves the shared transaction unconfirmed, so every other correction is lost too.

An example for the first case: an order has one line of 2 × 50.00 under net prices, and its rechbetrag is stored as 90.00. The check reports nettoGespeichert 90.00 and nettoBerechnet 100.00. Before the correction runs, someone adds a line of 25.00, and the order is saved with 125.00. The present code then writes 100.00 over the correct 125.00 and counts the order as corrected. The maintenance function has created the very error it is there to remove.

With the order read again inside the correction, the stored net is 125.00 and the lines give 125.00. The difference is 0, which is not more than 0.05, and if the working time agrees as well, nothing is written and the order is not counted. If instead the line becomes 3 × 50.00 while the stored net stays at 90.00, the order still differs, and the correction writes 150.00 where the present code writes 100.00.

The correction therefore has to ask the same question as the check: does this row differ from its lines? Today that question exists only inside the loop of pruefeAuftragsBetraege, where the comparison record is filled and the tolerance applied. Copying it into the correction would give two tolerances that can drift apart. I want one function, vergleicheBetraege, that builds a TBetragsAbweichung from an order row and its lines, and a small predicate, weichtAb, that holds the rule of 0.05 for the net and an exact match for the working time. The check and the correction then both use them.

Both sides also need the same columns of the order row. If the correction's query forgot one, such as mwst or skonto, reading that field would fail or give a wrong frame. So the column list becomes one constant, kPruefSpalten, and the two statements are built from it: one over all orders sorted by id, and one for a single id bound as a parameter. The constants stand in order in the same anonymous namespace, so the list is initialised before the statements that use it.

The lock test has the same problem of repetition. Billed or posted is spelled out in speichereAuftragsSummen and again in the check, and the correction would be the third place. I put it into istZeileGesperrt, which works on a row already read, and let all three use it. There is also istAuftragGesperrt, which takes an id, but it would mean another query for a row I already have. While I am at that condition, the comment above it refers to an overload "at 618", which is meaningless; it should name the overload by its parameter, the ready-made TSummenRahmen.

One alternative is to call pruefeAuftragsBetraege again inside the correction's transaction and rewrite the orders whose ids occur in both lists. That is less code, but it loads every line of the database to mend what is usually a handful of orders, and it does so while the transaction is open. Reading just the reported orders costs two queries for each, and aendereZeile already compares each one with its stored row, so the cost grows with the list and not with the database.

Another alternative is to compare the stored values in the list with the present row and write the reported result when they match. That misses a changed line whose order was not saved afterwards, since the stored net would look untouched while nettoBerechnet is out of date. Computing from the present lines covers that case and needs no extra rule.

The reading has to happen inside the transaction that does the writing, otherwise a shorter version of the same gap remains. TTransaktion already surrounds the loop, so the helper that handles one order simply runs within it. All rewrites still succeed or fail together: a missing order is now an ordinary case that returns false, while a real database error is still raised and undoes the whole correction.

An entry reported as locked stays skipped, even if the order has been unlocked since. The user saw it listed as one that will not be touched, so rewriting it would be a surprise; the next check reports it as open. An entry that occurs twice in the list is written and counted once, because after the first rewrite the order agrees with its lines. As today, the correction writes rechbetrag and arbeitsdauer and leaves rechbetrag2 alone, which the orders window and the payment maintain.

For callers the signatures stay as they are, and so does the meaning of the result as the count written. What changes is that this count can be lower than the number of open entries in the list, and that a written net can differ from the reported one when the lines have changed. The check keeps its order by id, its tolerance and the contents of its records, since the same expressions only move into the shared functions. An order without lines still gets an empty list from the hash and is compared with zero.

Tests should run the check, change the database and then run the correction with the old list. One case changes a line and saves the order, and expects the newer net to survive and a count without that order. One sets abgerechnet on a reported order and expects its amounts untouched. One deletes a reported order and expects the others to be corrected without an error. A last case changes a line without saving and expects the net of the present lines. The plain sequence of check and correction with nothing in between must give the same count as before.

@@ -3,9 +3,10 @@
  * on the order row. holePosten reads the lines and summenRahmen builds the frame from the order
  * row and the global settings. berechneSummen turns both into totals without touching the
  * database, and speichereAuftragsSummen writes the net, gross and working time through
- * schreibeBetraege. The maintenance pair reads every line in a single query and compares each
- * order's result with its stored columns; korrigiereAuftragsBetraege then rewrites the open orders
- * among the differences.
+ * schreibeBetraege. The maintenance pair shares one comparison, vergleicheBetraege:
+ * pruefeAuftragsBetraege reads every line in a single query and reports the orders whose result
+ * differs from their stored columns; korrigiereAuftragsBetraege reads the reported orders again
+ * and rewrites those that are still open and still differ, from their lines as they are then.
  */
 #include "auftragSummenU.h"
 
@@ -29,6 +30,16 @@
 
 const QString kPostenSql =
     QStringLiteral("SELECT auftragindex, anzahl, preis, mwst, dauer FROM verbindauftrag WHERE auftragindex = ?1");
+
+// The columns of an order row that istZeileGesperrt and vergleicheBetraege read; the check of all
+// orders and the correction of a single one select the same ones.
+const QString kPruefSpalten =
+    QStringLiteral("id, termin, mwst, auftragstyp, skonto, davonbezahlt, waehrung, rechbetrag, "
+                   "arbeitsdauer, abgerechnet, nfibu");
+const QString kPruefAlleSql =
+    QStringLiteral("SELECT ") + kPruefSpalten + QStringLiteral(" FROM auftrag ORDER BY id");
+const QString kPruefZeileSql =
+    QStringLiteral("SELECT ") + kPruefSpalten + QStringLiteral(" FROM auftrag WHERE id = ?1");
 
 void schreibeBetraege(TDBase& db, qint64 auftragId, double netto, double brutto, int dauer)
 {
@@ -44,6 +55,53 @@
 TPosten postenAus(const TDBTable& t)
 {
     return {t.feldAlsFloat("anzahl"), t.feldAlsFloat("preis"), t.feldAlsFloat("mwst"), t.feldAlsFloat("dauer")};
+}
+
+// Whether the order of the current row is billed or posted, so that its stored amounts stay.
+bool istZeileGesperrt(const TDBTable& auftrag)
+{
+    return auftrag.feldAlsInt("abgerechnet") != 0 || auftrag.feldAlsInt("nfibu") != 0;
+}
+
+// The stored net amount and working time of the current order row (kPruefSpalten) beside those
+// that the given lines make.
+TBetragsAbweichung vergleicheBetraege(const TDBTable& auftrag, const std::vector<TPosten>& posten)
+{
+    const TAuftragsSummen s = berechneSummen(posten, summenRahmen(auftrag));
+    TBetragsAbweichung a;
+    a.id = auftrag.feldAlsInt64("id");
+    a.termin = auftrag.feldAlsFloat("termin");
+    a.nettoGespeichert = auftrag.feldAlsFloat("rechbetrag");
+    a.dauerGespeichert = auftrag.feldAlsInt("arbeitsdauer");
+    a.nettoBerechnet = ausCent(s.netto);
+    a.dauerBerechnet = s.arbeitsdauer;
+    a.gesperrt = istZeileGesperrt(auftrag);
+    return a;
+}
+
+// The net may differ by up to 0.05 in currency units before it counts, while the working time
+// must match exactly.
+bool weichtAb(const TBetragsAbweichung& a)
+{
+    return std::abs(a.nettoGespeichert - a.nettoBerechnet) > 0.05 || a.dauerGespeichert != a.dauerBerechnet;
+}
+
+// Rewrites the net amount and working time of one order from its present row and lines;
+// rechbetrag2 stays. False, with nothing written, when the order is gone, locked or agrees with
+// its lines.
+bool korrigiereBetraege(TDBase& db, qint64 auftragId)
+{
+    const auto auftrag = db.oeffneAbfrage(kPruefZeileSql, {auftragId});
+    if (auftrag->istEnde() || istZeileGesperrt(*auftrag))
+        return false;
+    const TBetragsAbweichung a = vergleicheBetraege(*auftrag, holePosten(db, auftragId));
+    if (!weichtAb(a))
+        return false;
+    aendereZeile(db, QStringLiteral("auftrag"), QStringLiteral("id"), auftragId,
+                 TDatensatz()
+                     .setze(QStringLiteral("rechbetrag"), a.nettoBerechnet)
+                     .setze(QStringLiteral("arbeitsdauer"), a.dauerBerechnet));
+    return true;
 }
 
 }  // namespace
@@ -223,9 +281,9 @@
         {auftragId});
     if (auftrag->istEnde())
         return false;
-    // A billed or posted order is left untouched and reported as not written; the overload at 618
-    // checks nothing, so its callers must check the lock first.
-    if (!trotzSperre && (auftrag->feldAlsInt("abgerechnet") != 0 || auftrag->feldAlsInt("nfibu") != 0))
+    // A billed or posted order is left untouched and reported as not written; the overload that
+    // takes a TSummenRahmen checks nothing, so its callers must check the lock first.
+    if (!trotzSperre && istZeileGesperrt(*auftrag))
         return false;
     speichereAuftragsSummen(db, auftragId, summenRahmen(*auftrag));
     return true;
@@ -247,23 +305,11 @@
         postenJeAuftrag[t->feldAlsInt64("auftragindex")].push_back(postenAus(*t));
 
     std::vector<TBetragsAbweichung> abweichungen;
-    const auto auftraege = db.oeffneAbfrage(
-        QStringLiteral("SELECT id, termin, mwst, auftragstyp, skonto, davonbezahlt, waehrung, rechbetrag, "
-                       "arbeitsdauer, abgerechnet, nfibu FROM auftrag ORDER BY id"));
+    const auto auftraege = db.oeffneAbfrage(kPruefAlleSql);
     for (; !auftraege->istEnde(); auftraege->naechster()) {
-        const qint64 id = auftraege->feldAlsInt64("id");
-        const TAuftragsSummen s = berechneSummen(postenJeAuftrag.value(id), summenRahmen(*auftraege));
-        TBetragsAbweichung a;
-        a.id = id;
-        a.termin = auftraege->feldAlsFloat("termin");
-        a.nettoGespeichert = auftraege->feldAlsFloat("rechbetrag");
-        a.dauerGespeichert = auftraege->feldAlsInt("arbeitsdauer");
-        a.nettoBerechnet = ausCent(s.netto);
-        a.dauerBerechnet = s.arbeitsdauer;
-        a.gesperrt = auftraege->feldAlsInt("abgerechnet") != 0 || auftraege->feldAlsInt("nfibu") != 0;
-        // The net may differ by up to 0.05 in currency units before it counts, while the working
-        // time must match exactly.
-        if (std::abs(a.nettoGespeichert - a.nettoBerechnet) > 0.05 || a.dauerGespeichert != a.dauerBerechnet)
+        const TBetragsAbweichung a =
+            vergleicheBetraege(*auftraege, postenJeAuftrag.value(auftraege->feldAlsInt64("id")));
+        if (weichtAb(a))
             abweichungen.push_back(a);
     }
     return abweichungen;
@@ -271,18 +317,15 @@
 
 int korrigiereAuftragsBetraege(TDBase& db, const std::vector<TBetragsAbweichung>& abweichungen)
 {
-    // All rewrites share one transaction. Locked orders are skipped, only rechbetrag and
-    // arbeitsdauer are written (rechbetrag2 stays), and the count excludes the skipped ones.
+    // All rewrites share one transaction, and each order is read again inside it: the list is as
+    // old as the check, and an order may have been changed, billed or deleted since. The list only
+    // says which orders to look at; one reported as locked is skipped even if it is open by now.
+    // The count holds the orders written, not the skipped ones.
     TTransaktion transaktion(db);
     int anzahl = 0;
     for (const TBetragsAbweichung& a : abweichungen) {
-        if (a.gesperrt)
-            continue;
-        aendereZeile(db, QStringLiteral("auftrag"), QStringLiteral("id"), a.id,
-                     TDatensatz()
-                         .setze(QStringLiteral("rechbetrag"), a.nettoBerechnet)
-                         .setze(QStringLiteral("arbeitsdauer"), a.dauerBerechnet));
-        ++anzahl;
+        if (!a.gesperrt && korrigiereBetraege(db, a.id))
+            ++anzahl;
     }
     transaktion.bestaetige();
     return anzahl;
